When a file contains the build stamp marker but the stamp after it is malformed, `ReadStamp` reports the same bare "no build stamp" error as for a file with no marker. A damaged or truncated copy therefore cannot be told from an unrelated file. The error should also carry where the first such marker lies and what is wrong after it, ignoring markers directly followed by a zero byte. Message and kind must stay unchanged.

`ParseBody` returns `std::nullopt` for every malformed body: one without a line break, one with an empty module or release, and one with a byte outside 0x20 to 0x7e. The loop in `ReadStamp` then moves on to `at + 1` and forgets the candidate. It does the same when no zero byte ends the body within `kMaxBody`. At the end of the file, the only thing left to report is `kNoStamp` with the path, so the reason is lost at the two points where it is known.

The message itself has to stay as it is, because the header documents it as "<path>: no build stamp" and tests may well compare it. `base::Error` already has a `cause`, which suits this: the text and kind remain, and code that wants the detail can follow the cause. I leave the cause without a kind or an errno, so `Is()` and `ErrnoOf()` give the same answers as before. `ParseBody` can return `base::Result<Stamp>` with a short reason, which keeps each check and its explanation together. A separate function that examines a rejected body again would duplicate those conditions and could drift away from them.

The position needs some care, because `at` is an index into `buf`, and the loop erases the front of `buf` in two places. I need a running total of the erased bytes, increased at both erasures, so that the total plus `at` is the offset in the file. A 64-bit total is right for large files. I keep the first malformed candidate rather than all of them, since a file can contain any number of markers and the error should stay small. A marker directly followed by a zero byte is skipped: `kStampMagic` is a C string, so a program that contains the constant probably has exactly those bytes in its data, and reporting them would hide a stamp that is really damaged.

Take a file `f` that holds the marker, then "m", a line break and a zero byte. Today the error is "f: no build stamp" with a null `cause`. With the new behaviour the message is the same, and the cause reads "marker at offset 0: empty release". If the marker instead starts at offset 100 and is followed by "m", a line break and "1.0" up to the end of the file, the cause reads "marker at offset 100: no zero byte after at most 256 bytes". That wording also holds for a body that is simply too long.

Which stamps are accepted does not change: a well-formed one after a malformed one is still returned, and the recorded reason is dropped. A test should pin down the unchanged message and kind, the cause for each kind of fault, and a null cause for a file without a marker or with only the bare constant. It should also place a malformed stamp beyond the first `kChunk` bytes, because then the offset depends on the bytes already erased.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -16,13 +18,17 @@
 constexpr size_t kMaxBody = 256;
 constexpr size_t kChunk = 64 * 1024;
 
-// The stamp in body ("<module>\n<release>"), or nothing when body is not one.
-std::optional<Stamp> ParseBody(std::string_view body) {
+// The stamp in body ("<module>\n<release>"), or what is wrong with body when it is not one.
+base::Result<Stamp> ParseBody(std::string_view body) {
   size_t nl = body.find('\n');
-  if (nl == std::string_view::npos || nl == 0 || nl + 1 == body.size()) return std::nullopt;
+  if (nl == std::string_view::npos) return base::Fail("no line break after the module");
+  if (nl == 0) return base::Fail("empty module");
+  if (nl + 1 == body.size()) return base::Fail("empty release");
   for (size_t i = 0; i < body.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(body[i]);
-    if (i != nl && (c < 0x20 || c > 0x7e)) return std::nullopt;
+    if (i != nl && (c < 0x20 || c > 0x7e)) {
+      return base::Fail("byte at index " + std::to_string(i) + " is not printable ASCII");
+    }
   }
   return Stamp{std::string(body.substr(0, nl)), std::string(body.substr(nl + 1))};
 }
@@ -44,12 +50,21 @@
     return {};
   };
 
+  // Bytes of the file already erased from the front of buf.
+  uint64_t dropped = 0;
+  // Where the first malformed stamp is and what is wrong with it; the cause of kNoStamp.
+  std::shared_ptr<const base::Error> rejected;
   while (true) {
     size_t at = buf.find(kMagic, from);
     if (at == std::string::npos) {
-      if (eof) return base::Fail(kNoStamp, std::string(path) + ": no build stamp");
+      if (eof) {
+        base::Error err(kNoStamp, std::string(path) + ": no build stamp");
+        err.cause = rejected;
+        return base::Fail(std::move(err));
+      }
       // Keep what could be the start of a magic cut by the chunk's end.
       size_t keep = std::min(buf.size(), kMagic.size() - 1);
+      dropped += buf.size() - keep;
       buf.erase(0, buf.size() - keep);
       from = 0;
       if (auto st = read_more(); !st) return base::Fail(st.error());
@@ -58,13 +73,22 @@
     size_t body = at + kMagic.size();
     size_t end = buf.find('\0', body);
     if (end == std::string::npos && !eof && buf.size() - body <= kMaxBody) {
+      dropped += at;
       buf.erase(0, at);
       from = 0;
       if (auto st = read_more(); !st) return base::Fail(st.error());
       continue;
     }
+    std::string fault = "no zero byte after at most " + std::to_string(kMaxBody) + " bytes";
     if (end != std::string::npos && end - body <= kMaxBody) {
-      if (auto stamp = ParseBody(std::string_view(buf).substr(body, end - body))) return *stamp;
+      auto stamp = ParseBody(std::string_view(buf).substr(body, end - body));
+      if (stamp) return *stamp;
+      fault = stamp.error().message;
+    }
+    // A magic with a zero byte right after it is the constant kStampMagic, not a damaged stamp.
+    if (!rejected && end != body) {
+      rejected = std::make_shared<base::Error>("marker at offset " +
+                                               std::to_string(dropped + at) + ": " + fault);
     }
     from = at + 1;
   }
